The field-by-field comparison in these tests accepts whole IntegratedDevice records, so a DeviceInfo on its own cannot be checked with it. DeviceInfo declares its own copy and move operations. Please add tests showing that a header copied or moved out of a record keeps its values, and that replacing a record's header through DeviceInfo leaves the Bluetooth, CarPlay and Android Auto records intact.

DeviceInfo is a public struct with its own copy constructor, move constructor and both assignment operators, and IntegratedDevice derives from it. A caller can therefore take the header out of a record as a plain DeviceInfo, or assign a header into a record through a DeviceInfo reference. At present expectEqual takes two IntegratedDevice references and checks the header members in the same body as btDevice, cpDevice and aapDevice. A DeviceInfo does not convert to IntegratedDevice, so that comparison cannot be used on a header alone.

I want the header comparison as a separate helper that takes two DeviceInfo references, with expectEqual calling it before it checks the source records. Every check stays and keeps its order, and existing calls to expectEqual compile as before. The alternative is to repeat the eight header expectations inside each new test, but then a new header member would have to be added in several places. Widening expectEqual itself to DeviceInfo is no option, because it also has to read the source records.

The first test takes a header out of a record in both ways. It copy-constructs a DeviceInfo from a filled record, and it move-constructs another from a DeviceInfo that already holds the filled values. Both results must match the header of filled(), and the record that was copied from must still be whole. Suppose the DeviceInfo copy constructor forgot suffix: the copy would have the default 0 where filled() has 254, and the new helper would name that field. Today the same DeviceInfo passed to expectEqual does not even compile. Whole-record copies probably go through the same base operations, but this test does not depend on that.

The second test concerns assignment through the base. Starting from a filled record, I assign a default header and expect btid 255, port 0 and empty strings. Then I assign the filled header back and compare the whole record. That final comparison succeeds only if btDevice, cpDevice and aapDevice have survived both assignments, so no separate helper for the source records is needed. I do this once with copy assignment and once with move assignment from a temporary DeviceInfo. The blank header in between matters: without it, an assignment that skipped a member would go unnoticed, because the target would already hold the right value.

There are two limits to respect. The tests should say nothing about the state of a header after it has been moved from, since the struct promises nothing about it. They also should not use `typeid` or any other runtime type check on the header, because DeviceInfo has no virtual functions; slicing here is deliberate, and a comment should say so. Only test code is affected, and the new checks rely on the value semantics that the records' header documents.

@@ -96,9 +96,9 @@
   return device;
 }
 
-// Compares each member separately, so a failure names the field. Fixed arrays are compared whole
-// rather than as C strings.
-void expectEqual(const IntegratedDevice& actual, const IntegratedDevice& expected) {
+// Compares each header member separately, so a failure names the field. Takes a DeviceInfo on its
+// own as well as the header of a whole record.
+void expectHeaderEqual(const DeviceInfo& actual, const DeviceInfo& expected) {
   EXPECT_EQ(actual.type, expected.type);
   EXPECT_EQ(actual.name, expected.name);
   EXPECT_EQ(actual.btid, expected.btid);
@@ -107,6 +107,12 @@
   EXPECT_EQ(actual.cpDeviceId, expected.cpDeviceId);
   EXPECT_EQ(actual.aapId, expected.aapId);
   EXPECT_EQ(actual.suffix, expected.suffix);
+}
+
+// Compares the header and then the source records, again member by member. Fixed arrays are compared
+// whole rather than as C strings.
+void expectEqual(const IntegratedDevice& actual, const IntegratedDevice& expected) {
+  expectHeaderEqual(actual, expected);
   EXPECT_EQ(actual.btDevice.id, expected.btDevice.id);
   EXPECT_EQ(bytesOf(actual.btDevice.name), bytesOf(expected.btDevice.name));
   EXPECT_EQ(bytesOf(actual.btDevice.address), bytesOf(expected.btDevice.address));
@@ -242,6 +248,38 @@
   expectEqual(device, filled());
 }
 
+// Slicing is intended here: a DeviceInfo taken from a whole record holds every header member.
+TEST(ADeviceInfo, IsCopiedAndMovedOutOfAnIntegratedDevice) {
+  const IntegratedDevice original = filled();
+  DeviceInfo source(original);
+
+  const DeviceInfo copied(original);
+  const DeviceInfo moved(std::move(source));
+
+  expectHeaderEqual(copied, filled());
+  expectHeaderEqual(moved, filled());
+  expectEqual(original, filled());
+}
+
+// Blanks the header and puts it back, by copy and then by move assignment. The record is whole again
+// only if the source records survived both steps.
+TEST(AnIntegratedDevice, KeepsItsSourceRecordsWhenItsHeaderIsReplaced) {
+  const IntegratedDevice original = filled();
+  const DeviceInfo blank;
+  IntegratedDevice device = filled();
+  DeviceInfo& header = device;
+
+  header = blank;
+  expectHeaderEqual(device, blank);
+  header = original;
+  expectEqual(device, filled());
+
+  header = DeviceInfo();
+  expectHeaderEqual(device, blank);
+  header = DeviceInfo(original);
+  expectEqual(device, filled());
+}
+
 // Changes to the copy's strings, arrays and CarPlay identifier must leave the original equal to
 // filled(), so the copy shares no storage with it.
 TEST(AnIntegratedDevice, IsACopyOfItsOwn) {
